The service lifecycle tests promise more than they check. The stop test says idle connections are closed, but it never looks at its idle client, and it tries idle and refused connections over HTTP/1.1 alone. The "connecting" case of the upstream-fault test stops the service while the connection is still held back, so stopping during an unanswered WebSocket upgrade is untested. A task failure injected once may be logged repeatedly and still pass. Make these checks hold what they claim, cover a stop while a connected upstream is silent, and reunite the comment on the two-step start.

The weakness here is in the tests' own logic: several of them describe a behaviour and then pass whether or not it happens. A regression in shutdown or in task restarts could get through unnoticed. I want the checks to match the descriptions without changing anything in the service.

The clearest case is the stop test. It fetches `/api/health` over HTTP/1.1 into `idle`, asserts status 200 and then calls `live.service().stop()`. After that it waits for the event stream clients to complete and end, waits for `stopped()`, and expects a new fetch to throw. The variable `idle` is not used again after the status assertion. If the server forgot to close an idle connection while still reporting itself stopped, this test would pass.

The remedy follows the pattern the test already uses for its event streams: `read_until` with a condition on `ended()`. `Service::stop()` is documented to close every connection once its response is complete, and a client whose health response has fully arrived is in exactly that position. The expectation therefore follows from the contract and not from a guess about timing, and the wait is bounded by the usual patience.

HTTP/1.1 and HTTP/2 connections end in different ways, so checking only one idle protocol leaves half of the behaviour open. I keep one idle client per protocol in a vector, next to a `protocols` list that is used again after the stop. The refusal check uses the same list, because `fetch` throws `std::runtime_error` when it cannot connect, whichever protocol was asked for. A trace names the protocol, so a failure says which one it was.

The second problem is `StoppingLogsNoUpstreamFault`. Its loop runs once with `connected` true and once with it false, and the second pass is labelled "connecting". In that pass `open_upstream()` is not called, and the fixture holds connection attempts back until it is. The service is stopped immediately after construction, so at best the supervisor is waiting in front of the gate. No request to the upstream is in flight, although the comment says that a stop cancels the connection wherever it is.

A concrete comparison makes this plain. With `connected` false, the number of attempts that passed the gate is 0 when `stop()` is called, so a service that logged an ERROR for a cancelled upgrade would still produce an empty capture. In the new `upgrading` case the gate is open, the replay upstream has received the upgrade request and does not answer it, and the count is 1 when `stop()` is called. A misplaced ERROR line would then be captured and fail the test.

To hold the connection at that point I use the replay server's own faults. `UpgradeFault::never` accepts the upgrade request and never answers, and the test waits until `upgrade_heads` is no longer empty. I prefer this to a sleep after opening the gate, because a sleep may end before the request is sent or after the connection is established. Waiting for the request makes the stop land inside the upgrade each time.

I keep both existing situations. The closed gate becomes `held_back`, which is an honest name for it, and the connected pass becomes `playing` with the same wait for `/lapCount`. I add `silent`, where the upstream stops after three recorded frames but keeps the connection open. There the wait covers both the three frames being sent and the state having arrived, so the stop reaches a connection that is established but has nothing left to deliver.

With four situations, a boolean in a loop no longer fits. A parameterised suite gives each situation its own test name and its own run, and `ASSERT_TRUE` failing in one no longer prevents the others from running. Each case carries a function that sets the faults, a function that waits for the connection to reach the wanted point, and the expected number of upstream connections.

That number serves two purposes. Asserted before the stop, it proves the case really is where it says: 0 for `held_back` and 1 for the other three. Checked again after `stopped()`, it shows that the supervisor did not open another connection in response to the cancellation. The loop over captured lines stays as it is, so any ERROR line still fails the test and prints its target and message.

The third problem is the `logged` helper. It returns true at the first matching ERROR line, so it cannot tell one report from many. The test case asserts that exactly one failure was injected, and one failure should give one report. If a restarted task failed three times before recovering, the log would hold three lines with the same target, message and first field. `logged` returns true for that log and the test passes. Counting gives 3, which does not equal 1, and the test fails.

I turn the helper into `times_logged` and leave the matching conditions untouched, so a line counts exactly when it satisfied the old check. I considered asserting that the capture holds a single ERROR line overall, but that would also judge unrelated lines from other parts of the service, which is a stronger claim than the test describes. Counting the matching lines stays with the failure under test. I write the expected value as `1U` so that the comparison is between unsigned types.

There is also a comment cut in two. The explanation of the two-step start breaks off after "and a serve()", the upstream-fault test sits in between, and the sentence resumes above `TwoStepStartTest` with "that cannot bind". Read in place, the first half seems to describe the wrong test. Since I am rewriting the test that splits it, I put the whole comment directly above the fixture class it belongs to.

What remains to be confirmed by running the suite is that cancelling an unanswered upgrade logs nothing at ERROR. The present comment states that for any position of the connection, so the new case only holds the service to its stated behaviour. The file also needs `<functional>` and `<cstddef>` for the types the cases use, and `replay/server.hpp` for the faults and the record of received requests. Including them directly is better than relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 #include "live_fixture.hpp"
 #include "log/capture.hpp"
 #include "replay/generate.hpp"
+#include "replay/server.hpp"
 #include "sse_client.hpp"
 #include "sse_text.hpp"
 #include "worker_loops.hpp"
@@ -42,17 +45,19 @@
     return view.state();
 }
 
-// Whether the log has an ERROR line with that target and message, and with
-// `field` first among its fields.
-bool logged(const logging::Capture& capture, std::string_view target, std::string_view message,
-            const std::pair<std::string, std::string>& field) {
+// How many ERROR lines the log has with that target and message, and with
+// `field` first among their fields.
+std::size_t times_logged(const logging::Capture& capture, std::string_view target,
+                         std::string_view message,
+                         const std::pair<std::string, std::string>& field) {
+    std::size_t times = 0;
     for (const auto& line : capture.lines()) {
         if (line.level == logging::Level::error && line.target == target &&
             line.message == message && !line.fields.empty() && line.fields.front() == field) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
 }
 
 struct FailureCase {
@@ -88,7 +93,8 @@
     ASSERT_TRUE(eventually([&] { return data::to_json(live.state()) == expected; }))
         << data::to_json(live.state());
     EXPECT_EQ(failures->load(), 1);
-    EXPECT_TRUE(logged(capture, c.target, c.message, c.field));
+    // It failed once, so it is reported once.
+    EXPECT_EQ(times_logged(capture, c.target, c.message, c.field), 1U);
     EXPECT_EQ(live.upstream_connections(), c.upstream_connections);
     ASSERT_TRUE(eventually([&] {
         reader.wait_items(reader.items().size() + 1, 20ms);
@@ -198,8 +204,13 @@
         readers.push_back(std::make_unique<EventReader>(*clients.back(), kind.gzip));
         ASSERT_TRUE(readers.back()->wait_items(2));
     }
-    auto idle = fetch(Protocol::http1, live.port(), "GET", "/api/health");
-    ASSERT_EQ(idle->head().status, 200);
+    // One connection per protocol whose only response is complete.
+    const std::vector<Protocol> protocols = {Protocol::http1, Protocol::http2};
+    std::vector<std::unique_ptr<Client>> idle;
+    for (const Protocol protocol : protocols) {
+        idle.push_back(fetch(protocol, live.port(), "GET", "/api/health"));
+        ASSERT_EQ(idle.back()->head().status, 200);
+    }
 
     live.service().stop();
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -209,33 +220,92 @@
         EXPECT_EQ(readers[i]->gzip_ended(), kinds[i].gzip);  // the trailer checked out
         EXPECT_TRUE(clients[i]->read_until([&] { return clients[i]->ended(); }));
     }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("idle " + std::string(name_of(protocols[i])));
+        EXPECT_TRUE(idle[i]->read_until([&] { return idle[i]->ended(); }));
+    }
     EXPECT_TRUE(eventually([&] { return live.service().stopped(); }));
-    EXPECT_THROW(std::ignore = fetch(Protocol::http1, live.port(), "GET", "/api/health"),
-                 std::runtime_error);
-}
+    for (const Protocol protocol : protocols) {
+        SCOPED_TRACE("new " + std::string(name_of(protocol)));
+        EXPECT_THROW(std::ignore = fetch(protocol, live.port(), "GET", "/api/health"),
+                     std::runtime_error);
+    }
+}
+
+// Where the upstream connection is when the stop comes.
+struct StopCase {
+    const char* name;
+    // Makes the upstream hold the connection there, where it takes a fault.
+    std::function<void(replay::Faults&)> hold;
+    // Waits until the connection is there; false after the patience.
+    std::function<bool(LiveService&)> reached;
+    // Upstream connections the service has attempted by then.
+    std::size_t upstream_connections;
+};
+
+class StopUpstreamTest : public ::testing::TestWithParam<StopCase> {};
+
+// A stop cancels the upstream connection wherever it is: that is no fault of
+// the upstream, and no ERROR line says it is. Nor does the service connect
+// again.
+TEST_P(StopUpstreamTest, LogsNoUpstreamFaultAndConnectsNoMore) {
+    const StopCase& c = GetParam();
+    logging::Capture capture("error");
+    replay::Options upstream = upstream_for(held_open(generated(8)), 4.0);
+    c.hold(upstream.faults);
+    LiveService live(std::move(upstream), LiveSettings{});
+    ASSERT_TRUE(c.reached(live));
+    ASSERT_EQ(live.upstream_connections(), c.upstream_connections);
+
+    live.service().stop();
+    ASSERT_TRUE(eventually([&] { return live.service().stopped(); }));
+    for (const auto& line : capture.lines()) {
+        ADD_FAILURE() << line.target << ": " << line.message;
+    }
+    EXPECT_EQ(live.upstream_connections(), c.upstream_connections);
+}
+
+// Lets the connection through and waits for the first state.
+bool connect_upstream(LiveService& live) {
+    live.open_upstream();
+    return eventually([&] { return data::find_pointer(live.state(), "/lapCount"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upstream, StopUpstreamTest,
+    ::testing::Values(
+        // The gate stays closed: no attempt has reached the upstream.
+        StopCase{"held_back", [](replay::Faults&) {}, [](LiveService&) { return true; }, 0},
+        // The upgrade request has arrived and is never answered.
+        StopCase{"upgrading",
+                 [](replay::Faults& faults) { faults.upgrade = replay::UpgradeFault::never; },
+                 [](LiveService& live) {
+                     live.open_upstream();
+                     return live.upstream().wait_for(
+                         [](const replay::Received& received) {
+                             return !received.upgrade_heads.empty();
+                         },
+                         patience);
+                 },
+                 1},
+        StopCase{"playing", [](replay::Faults&) {}, connect_upstream, 1},
+        // Connected, with nothing more to read.
+        StopCase{"silent",
+                 [](replay::Faults& faults) { faults.stall_after = 3; },
+                 [](LiveService& live) {
+                     return connect_upstream(live) &&
+                            live.upstream().wait_for(
+                                [](const replay::Received& received) {
+                                    return received.frames_sent >= 3;
+                                },
+                                patience);
+                 },
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The executable starts its feed before it reads the rest of its settings and
 // binds: the upstream connection and the live state run with nothing
 // listening; serve() then answers with the policy it was given, and a serve()
-// A stop cancels the upstream connection wherever it is: that is no fault of
-// the upstream, and no ERROR line says it is.
-TEST(ServiceStopTest, StoppingLogsNoUpstreamFault) {
-    for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "connecting");
-        logging::Capture capture("error");
-        LiveService live(upstream_for(held_open(generated(8)), 4.0), LiveSettings{});
-        if (connected) {
-            live.open_upstream();
-            ASSERT_TRUE(eventually([&] { return data::find_pointer(live.state(), "/lapCount"); }));
-        }
-        live.service().stop();
-        ASSERT_TRUE(eventually([&] { return live.service().stopped(); }));
-        for (const auto& line : capture.lines()) {
-            ADD_FAILURE() << line.target << ": " << line.message;
-        }
-    }
-}
-
 // that cannot bind leaves the feed running for the caller to stop.
 class TwoStepStartTest : public ::testing::Test {
   protected:
